When a hardware fault makes `runGuarded` abandon the work, the caller gets back its SSE floating-point mode, but not the rest of the processor state the work may have changed. The x87 rounding, precision and exception masks stay as the work left them. So do values on the x87 register stack, and a direction flag that was set. The host's thread then continues with wrong `long double` results or backwards string copies. After such a fault, the caller should have its own x87 mode, an empty x87 stack and a clear direction flag. Accrued x87 exception flags may be cleared as well.

The guard's purpose is that the host's thread carries on as if the effect had merely declined to work. For a hardware fault, the handler rewrites `Rsp`, `Rip` and `Rax` in the thread context and returns `ExceptionContinueExecution`, so the faulted frames simply disappear. Whatever those frames would have put back on their way out is never put back, and `runGuarded` has to do it for them.

Today it does this for one register. It reads MXCSR with `_mm_getcsr` before the call and writes it back with `_mm_setcsr` after a fault, and the comment there says that the floating-point mode comes back as the caller had it. That is true for SSE arithmetic only. The x87 unit has a control word of its own, with its own rounding, precision and exception masks, and the compiler uses that unit for `long double`. Nothing in `runGuarded` saves or restores that word.

Take a caller whose x87 control word is 0x37F. The work sets rounding toward zero, which makes it 0xF7F, and then writes through a null pointer. Under the present lines `runGuarded` returns false with MXCSR correct and the control word still at 0xF7F, so later `long double` arithmetic on that thread truncates. With the new lines the caller reads 0x37F again, because that value was captured before the work started.

The x87 register stack is a second leftover. If a frame is abandoned halfway through an expression, its values stay on the stack, and code that uses MMX registers without reaching its `emms` marks all eight slots as occupied. The calling convention expects the stack to be empty, so the next load can overflow it and yield a NaN with the invalid exception masked. Restoring the control word alone would not cure this. I therefore run `fninit` first, which empties the stack and clears the status word, and then load the caller's control word with `fldcw`. The order also matters because `fldcw` can raise an x87 exception that is still pending and unmasked, whereas `fninit` does not wait for one.

The third leftover is the direction flag. It lives in `EFlags`, which the handler passes back unchanged, so a fault inside a backwards copy resumes with the flag set. With a context value of 0x10646 at the fault, the present lines resume with 0x10646, and the next `rep movs` or `rep stos` runs downwards through memory. Masking out 0x400 gives 0x10246. I clear the flag in the handler rather than in `runGuarded`, because compiled code assumes that the flag is clear and `runGuarded` itself is compiled code. The resumed context is the earliest place where it can be right.

I considered keeping the floating-point mode in the assembly frame instead. That would mean growing the frame and keeping `frameSlotOffset`, now 192, in step with it. It would also need care not to undo a mode that the work sets on purpose before it returns normally. In `runGuarded` the distinction already exists: a zero result returns true before the restoration is reached. I keep it there and put the two control registers in one small struct, with one function to capture it and one to restore it.

Two library-style alternatives fit less well. `_controlfp` on 64-bit Windows deals with MXCSR, so it would not reach the x87 word. Saving everything with `fxsave` would work, but it writes 512 bytes on every guarded call. The guard also wraps `processReplacing`, which runs for each audio block, so a four-byte and a two-byte store are the better price. `fnstcw` is cheap and does not wait for pending exceptions either.

The branch for C++ exceptions stays as it is. There the frames are unwound and their destructors run, so a scope object that changed the mode gets its chance to change it back. A stack overflow does go through the new restoration, and it does so before `_resetstkoflw` and the late `report`, so that report runs in the caller's mode, for x87 as well as SSE. One side effect is that x87 exception flags the caller had accrued earlier are cleared by `fninit`. The MXCSR flags still come back with the saved value.

The inline assembly changes x87 registers without telling the compiler, which is safe only where no x87 value is live. `runGuarded` does no floating-point arithmetic, so that holds, and I state the condition in a comment beside the function for anyone who calls it elsewhere.

A test should set a non-default x87 control word in the work, fault, and compare the word before and after. A second case should fill the register stack with eight loads, fault, and check that 1.0L plus 2.0L, computed from volatile operands, is 3.0L. A third should execute `std`, fault, and read the flags with `pushfq` to see that bit 0x400 is clear. It is also worth pinning that work which returns normally after changing the control word keeps its change.

@@ -21,6 +21,10 @@
 // Where the assembly frame keeps the guard frame's address, from the stack pointer after its
 // prologue (the establisher frame the system hands to the handler).
 constexpr std::size_t frameSlotOffset = 192;
+
+// The direction flag in a thread context's EFlags. Set, string instructions run towards lower
+// addresses; compiled code relies on it being clear at every call and return.
+constexpr DWORD directionFlag = 0x400;
 
 }  // namespace
 
@@ -110,6 +114,33 @@
 )");
 
 namespace {
+// The control registers of the two floating-point units: rounding, exception masks,
+// flush-to-zero (SSE) and precision (x87). The compiler computes float and double in the
+// SSE unit and long double in the x87 unit, so a caller depends on both.
+struct FloatingPointMode {
+    unsigned int sse;
+    std::uint16_t x87;
+};
+
+FloatingPointMode currentFloatingPointMode() {
+    FloatingPointMode mode{_mm_getcsr(), 0};
+    asm volatile("fnstcw %0" : "=m"(mode.x87));
+    return mode;
+}
+
+// Gives both units the saved mode and empties the x87 register stack, where abandoned frames
+// may have left values (or MMX code its registers). fninit comes first: it also drops a
+// pending x87 exception, which fldcw would otherwise raise here, outside the guard.
+// To be called only where no x87 value is live, since the compiler is not told of the loss.
+void restoreFloatingPointMode(const FloatingPointMode& mode) {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(mode.x87));
+    _mm_setcsr(mode.sse);
+}
+
 void tell(GuardFrame& frame) {
     frame.reporting = true;
     frame.report(frame.component, frame.fault);
@@ -150,12 +181,15 @@
     context->Rsp = reinterpret_cast<DWORD64>(establisherFrame);
     context->Rip = reinterpret_cast<DWORD64>(vzGuardResume);
     context->Rax = 1;
+    // A fault in the middle of a backwards copy leaves the direction flag set. It is cleared
+    // here, not in runGuarded, which is itself compiled code that relies on it.
+    context->EFlags &= ~directionFlag;
     return ExceptionContinueExecution;
 }
 
 bool runGuarded(const char* component, FaultReporter report, void (*work)(void*), void* context) {
     GuardFrame frame{component, report, {}, false, false};
-    const unsigned int savedMxcsr = _mm_getcsr();
+    const FloatingPointMode callerMode = currentFloatingPointMode();
     try {
         if (vzGuardedCall(work, context, &frame) == 0) {
             return true;
@@ -166,9 +200,12 @@
         }
         return false;
     }
-    // The abandoned frames restored nothing: the processor's floating-point mode (the audio
-    // path sets flush-to-zero) comes back as the caller had it.
-    _mm_setcsr(savedMxcsr);
+    // The abandoned frames restored nothing: the floating-point mode of both units (the audio
+    // path sets flush-to-zero) comes back as the caller had it, and the x87 register stack is
+    // empty, as the calling convention has it. This precedes the late report below, which
+    // so runs in the caller's mode too. After a C++ exception the unwound frames' destructors
+    // have had their chance to do the same.
+    restoreFloatingPointMode(callerMode);
     if (frame.fault.code == stackOverflowCode && !frame.reporting) {
         _resetstkoflw();   // the next overflow on this thread faults cleanly again
         report(component, frame.fault);
